The Interface page's buffer size slider is tested by keyboard and wheel, but the wheel is only turned upwards, Page Up is not pressed, and nothing shows what happens when the user keeps going at either end of the scale. Please cover the opposite directions and both ends: End and Home reach the last and first size, further keys or wheel notches outwards leave the size alone, and one notch back moves one step. The label, the driver's store and the panel's file must agree each time, because a wrong buffer size goes straight to the audio driver.

The slider test compares one string from sizes(), which joins the label, the frame count in the driver's store and the step in the panel's file. That is a good basis, because a store that lags behind the page shows up as a mismatch. What is thin is the set of gestures. Page Down brings the size to 256 frames at step 7, Home brings it to 4 frames at step 0, and the focused wheel is turned once by 120, which gives 8 frames at step 1. No notch of -120 follows, and after Page Down the test goes directly on to Home without trying Page Up.

This matters because the two directions can fail separately. Suppose the slider ignored negative wheel angles. Under the present lines, the focused notch of 120 still gives "  8 Samples,8,1" and the test passes. With a notch of -120 added after it, the expected result is "  4 Samples,4,0", whereas the broken slider would stay at "  8 Samples,8,1" and the comparison would fail.

The ends of the scale are the second gap. Home reaches step 0 here, but the next event is a wheel turn without the focus, which is meant to do nothing anyway. So nothing in these lines tells a slider that stops at its first step from one that runs past it or wraps around. A wrap would be the worst outcome for a user: one key press too many would swap the longest buffer for the shortest one.

For the opposite directions I extend the existing slider test, because its values are already at hand. After Page Down has left 256 frames at step 7, Page Up should give " 512 Samples,512,8" and Left should return to " 256 Samples,256,7". The following Home step then starts from the same size as before. In the wheel part, the notch of -120 goes to 4 frames and another notch of 120 returns to 8, so the click check after it also starts from the size it expects.

The ends deserve a test function of their own, declared next to sizesOfTheScale. Putting them into the slider test would force it to travel to step 10 and back between checks that depend on each other's result, and a failure would be harder to place. The new function starts at 256 frames, so that End has to cover several steps and cannot pass as a single step. After that it presses Right, Page Up and End again, and turns the wheel by 120, and expects the same size after each of them.

As an example, take a slider that wraps from step 10 to step 0 when Right is pressed. The present lines never press Right at the last step, so they say nothing about it. In the new function, the comparison after Right would receive "4 Samples,4,0" once the padding is trimmed, while it expects "2048 Samples,2048,10". The same sequence is mirrored at the lower end with Home, Left, Page Down and a notch of -120, where the expected string is "  4 Samples,4,0".

After the outward notch, one notch inwards must move exactly one step. That pins down something the outward checks alone would miss: a wheel handler that saves up movement beyond the end would seem to stop correctly but then swallow the first notch back. At the upper end the result should be "1024 Samples,1024,9", and at the lower end "  8 Samples,8,1".

The label is padded with spaces, and not regularly: 8 frames carries two leading spaces and 256 carries one. I should not guess the padding of the last size, so I trim the joined string for the comparisons at 2048 frames. Only the blanks at the front are lost by that, while the label's number and both stored values are still compared. That 2048 frames is step 10 is how the other checks of the page probably treat it as well, and I rely on it here.

The wheel needs an active window and a focused slider, which the present test arranges in two statements. The new function needs the same arrangement, so I move it into a small helper, focusSlider, which also returns the slider. The existing test calls it at the same point, after the check that an unfocused wheel does nothing, so that check keeps its meaning. The helper takes a non-const Panel, because setActiveWindow needs a mutable pointer to the window.

I leave mouse clicks at the ends out. A click off the handle depends on where the handle and the groove lie, which is a separate question from stepping by keys and wheel. None of these checks waits for the device, because the buffer size is stored by the panel and the driver's settings, so the new function needs no polling and stays quick. It expects nothing new of the page, and every existing comparison stays in place.

@@ -30,6 +30,7 @@
     void initTestCase() { applyLook(); }
     void sliderByKeyboardWheelAndMouse();
     void sizesOfTheScale();
+    void endsOfTheScale();
     void outsideChangeIsPickedUp();
     void deviceTexts();
     void latency();
@@ -89,6 +90,15 @@
     return texts.join(QLatin1Char(','));
 }
 
+/// Gives the slider of the shown page the focus, without which the wheel does nothing.
+QSlider *focusSlider(Panel &panel)
+{
+    QApplication::setActiveWindow(&panel.window);
+    auto *slider = panel.find<QSlider>("hS_BufferSize"_s);
+    slider->setFocus();
+    return slider;
+}
+
 void openInterfacePage(const Panel &panel)
 {
     panel.find<QPushButton>("pB_ToInterfaceFromMixer"_s)->click();
@@ -110,6 +120,11 @@
     // Page Down also moves a single step here, back to 256 at step 7.
     QTest::keyClick(slider, Qt::Key_PageDown);
     QCOMPARE(sizes(panel), " 256 Samples,256,7"_s);
+    // Page Up and Left are the opposite keys: up to 512 and back to 256.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(sizes(panel), " 512 Samples,512,8"_s);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(sizes(panel), " 256 Samples,256,7"_s);
     // Home goes to the first step, 4 frames at step 0.
     QTest::keyClick(slider, Qt::Key_Home);
     QCOMPARE(sizes(panel), "  4 Samples,4,0"_s);
@@ -117,8 +132,12 @@
     QCOMPARE(sizes(panel), "  4 Samples,4,0"_s);
     // With the window active and the slider focused, one notch of 120 moves one step, from 4 to 8
     // frames.
-    QApplication::setActiveWindow(&panel.window);
-    slider->setFocus();
+    focusSlider(panel);
+    turnWheel(slider, 120);
+    QCOMPARE(sizes(panel), "  8 Samples,8,1"_s);
+    // A notch the other way takes that step back, and the next one makes it again.
+    turnWheel(slider, -120);
+    QCOMPARE(sizes(panel), "  4 Samples,4,0"_s);
     turnWheel(slider, 120);
     QCOMPARE(sizes(panel), "  8 Samples,8,1"_s);
     // A click off the handle moves one step only, from 8 to 16, and does not jump to the place of
@@ -178,6 +197,41 @@
     QCOMPARE(slider->value(), 0);
 }
 
+/// Keys and wheel stop at both ends of the scale, and one notch back moves one step.
+void TestInterface::endsOfTheScale()
+{
+    // From 256 frames, step 7, both ends are several steps away.
+    driverSettings().setBlockFrames(256);
+    Panel panel("ends", "");
+    openInterfacePage(panel);
+    panel.window.show();
+    QSlider *slider = focusSlider(panel);
+
+    // The first End goes to the last step, and nothing leads beyond it. The label's padding does
+    // not matter here.
+    const QString longest = "2048 Samples,2048,10"_s;
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(slider, key);
+        QCOMPARE(sizes(panel).trimmed(), longest);
+    }
+    turnWheel(slider, 120);
+    QCOMPARE(sizes(panel).trimmed(), longest);
+    // The notch beyond the end is not saved up, so the first one back counts.
+    turnWheel(slider, -120);
+    QCOMPARE(sizes(panel), "1024 Samples,1024,9"_s);
+
+    // The same at the first step.
+    const QString shortest = "  4 Samples,4,0"_s;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(slider, key);
+        QCOMPARE(sizes(panel), shortest);
+    }
+    turnWheel(slider, -120);
+    QCOMPARE(sizes(panel), shortest);
+    turnWheel(slider, 120);
+    QCOMPARE(sizes(panel), "  8 Samples,8,1"_s);
+}
+
 /// The page shows an answer of the device only until the device refuses to repeat it.
 void TestInterface::refusedIdentity()
 {
